When a compilation ends with errors, the clean-up deletes whatever the object or SRC output name refers to. That includes a device such as /dev/null, a named pipe, or an earlier module that was made read-only on purpose, although a successful run replaces none of these. A failed run should leave them in place and still remove an ordinary, writable output module.

At the end of TamskMain, a run with ErrorCount above zero calls unlink on SrcName when Opt.src is set, and otherwise on ObjectName when Opt.objectFile is set. Nothing checks what the name refers to. unlink needs write permission on the folder, not on the file, and it removes a device node or a FIFO as readily as a regular file. The clean-up is therefore wider than its purpose, which is to leave no stale or faulty module behind.

The output side is more careful. OpenOutputBeside opens a device or a pipe directly instead of renaming a file over it, and it refuses a target that exists without any write permission, because that counts as protected on purpose. The SRC writer probably goes through the same function. The failure path should follow the same two rules, otherwise a run with a syntax error destroys something that a clean run would have left in place.

Two examples show the difference. With ObjectName set to /dev/null and ErrorCount at 2, the present code calls unlink on /dev/null, and the node disappears if the process may write to /dev, as it may when it runs as root in a container. With the new check, S_ISREG is false for the node and it stays. With an object file of mode 0444 in a writable folder, the present code deletes the file. The new code finds none of the three write bits set and keeps it. A file of mode 0644 passes both checks and is removed as before.

I could test platform::IsRegularFile before each unlink, but that covers only devices and pipes, and the protected file would still be lost. access with W_OK is no better, because it succeeds for root whatever the mode says, whereas the rule for opening an output speaks of a file without any write permission. One stat call answers both questions, so I put it in a small helper that serves both the SRC and the object name. It needs sys/stat.h. The choice between the two names stays as it is, and so does the exit status, which depends only on the counts.

Links need some care. stat follows them, so a link to /dev/null is treated as the device and kept, while a link to a writable regular file is itself removed, as happens today. A dangling link makes stat fail and now stays, which is harmless because there is no module behind it. The comment above the clean-up has to mention the new exceptions. Tests should run a source with an error against a FIFO, a read-only file and a writable file as the output, once for the object and once for SRC, and check that only the writable file is gone and that the exit status is 2 each time. A FIFO is a better test target than /dev/null, since it needs no special rights and a failing test damages nothing.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backend/compile_function.h"
@@ -72,6 +73,20 @@
     platform::OnSignal(SIGFPE, ArithmeticTrap);
     // A file-size limit makes a write fail (and be reported) instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Removes the output module of a failed compilation, whether an earlier run left it or this run
+// made it before the error. The rules are those for opening an output: a device or a pipe is used
+// as it is, and a file without any write permission is protected on purpose. A successful run
+// replaces neither, so a failed one must not remove them.
+void RemoveFailedOutput(const std::string &name) {
+    struct stat info;
+    // stat follows links, so a link to a device counts as the device.
+    if (::stat(name.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode)) return;
+    // The mode is tested rather than access(), which grants root everything.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return;
+    ::unlink(name.c_str());
 }
 
 void TakeRunTime() {
@@ -256,12 +271,14 @@
         if (ErrorCount == 0 && Opt.src) WriteSrcFile(modelFlags);
     }
     ReportCompletion();
-    // A failed compilation leaves no output module; a file this run did not write is kept.
+    // A failed compilation leaves no output module under the name this run would have written. An
+    // output the run was not asked for is kept, and so are a device, a pipe and a write-protected
+    // file.
     if (ErrorCount > 0) {
         if (Opt.src)
-            ::unlink(SrcName.c_str());
+            RemoveFailedOutput(SrcName);
         else if (Opt.objectFile)
-            ::unlink(ObjectName.c_str());
+            RemoveFailedOutput(ObjectName);
     }
     RemoveWorkFiles();
     std::fflush(stdout);
